When an undo benchmark fails, its error message does not say which step went wrong, and the benchmark keeps running after reporting the failure. Have each benchmark report the first step that failed and stop there, leaving the generated year file restored for later benchmarks.

Both loops collapse their steps into one bool, `ok`, so the message cannot tell the steps apart. `BM_UndoSave` reports "save or undo failed" even when the save and the undo both succeed and one of the two `reload` calls fails. The other loop reports "a step failed" for a save, the sort or the date conversion alike. The second problem is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for`; the benchmark has to do that itself. Today both loops go on to call `state.ResumeTiming()` on a state already marked as failed, which the library treats as misuse and can assert on when its checks are enabled.

In `BM_UndoSave` I replace the bool with a `const char*` chosen by a chain of conditionals. It makes the same calls in the same order as the `&&` chain and still stops at the first failure. In the twenty-step loop the calls sit inside separate `UndoScope` blocks, so a single expression does not fit. There I keep `ok` and set the message just before the sort and the conversion, but only while `ok` is still true, so a later step cannot overwrite the name of an earlier failure. String literals are enough for this, and the timed part gains no allocation.

The order of the cleanup matters. `YearFolder` keeps one folder per size and shares it between benchmarks, so `year.restore()` has to run before the `break`; otherwise the next benchmark of that size would start from a changed file. Timing is already paused at that point, so moving the restore ahead of the check adds nothing to the measurement.

For example, if the save and the first reload succeed but the undo is refused, the message today is "save or undo failed"; it becomes "undo failed or was refused". If the saves succeed and `sortMainFile` fails, "a step failed" becomes "the sort failed", and the conversion is still not attempted. A run without failures takes the same path as before. To check the change, I would make one step fail at a time and confirm the message and the restored file.

@@ -39,12 +39,17 @@
     cw::Env& env = *cw::Env::posix();
     for (auto _ : state) {
         cw::UndoHistory history;
-        bool ok = save(history, env, year.dataFile()) && reload(env, year.dataFile());
-        ok = ok && history.undo(env).done() && reload(env, year.dataFile());
+        const char* failure = !save(history, env, year.dataFile()) ? "save failed"
+            : !reload(env, year.dataFile()) ? "reload after the save failed"
+            : !history.undo(env).done() ? "undo failed or was refused"
+            : !reload(env, year.dataFile()) ? "reload after the undo failed"
+            : nullptr;
         state.PauseTiming();
-        if (!ok)
-            state.SkipWithError("save or undo failed");
         year.restore();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -66,21 +71,28 @@
     for (auto _ : state) {
         cw::UndoHistory history;
         bool ok = true;
+        const char* failure = "a save failed";   // what to report once ok is false
         for (int i = 0; i < 18; ++i)
             ok = ok && save(history, env, year.dataFile());
         {
             cw::UndoScope scope(&history, env, {year.dataFile()});
+            if (ok)
+                failure = "the sort failed";
             ok = ok && cw::sortMainFile(env, year.dataFile(), 'E').isOk();
         }
         {
             cw::UndoScope scope(&history, env, {year.dataFile()});
+            if (ok)
+                failure = "the date conversion failed";
             ok = ok && cw::convertDataFileDates(env, year.dataFile()).isOk();
         }
         held = history.heldBytes();
         state.PauseTiming();
-        if (!ok)
-            state.SkipWithError("a step failed");
         year.restore();
+        if (!ok) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["held_MB"] = double(held) / (1024 * 1024);
